The tests for `StreamedBytes` fill a stream, read it and throw it away. After `Reset` they check only that `Size` and `HeadLength` are 0. Nothing checks that an object used again for another stream gives the right bytes, zeros and probe answers, so bytes left over from the previous stream could pass unnoticed and a member could be named after the one before it. Please cover reuse after `Reset`: ranges read back from a second stream, holes in a second stream, and probing one file after another through the same object. Existing cases and their names should stay as they are.

`StreamedBytes` promises that `Reset` forgets what was appended and leaves a new, empty stream. The end of the shape test calls `Reset` and then expects `Size()` and `HeadLength()` to be 0. Those are only the two counters. The test never appends to the object again, so it says nothing about what a second stream would read back.

This matters because of how the class is built. It keeps the head and the tail in two fixed arrays inside the object, and a `Reset` may well clear just the counters and leave the array contents in place. That would be a reasonable implementation, but it is correct only if every later append and read respects the counters. A mistake there stays hidden while each test starts from a fresh object, and it would show up as one member being answered with bytes of the member before it.

The shape test already makes the right checks on ranges, on the end of the stream and on the gap between head and tail. I therefore prefer to run it on a used object rather than write a second copy of those checks. A third field in `Shape`, the length of an earlier stream, does this. Its default of 0 means a new object, so the present two-number entries keep their meaning and still run on an object that was never reset. I choose a length rather than a flag because an earlier stream that only partly filled the tail is a different starting state from one that filled everything.

The earlier stream must be recognisable. I fill it with 0xFF, because `Pattern` never goes above 250 and a leftover byte can then never be mistaken for a correct one. A small helper, `HoldAndReset`, appends that filler and calls `Reset`, so that the shape test and the new hole test prepare the object in the same way.

Take the entry with length 10, chunk 10 and an earlier length of 5000. The present table has no such entry: its 23-byte shape, for example, is only ever read from a new object. Under the new lines the object first receives 5000 bytes of 0xFF, which is enough to fill both the 2048-byte head and the 24-byte tail, and is then reset and given 10 pattern bytes. Its size must be 10 and its head length 10, and the whole head must equal the pattern. Reading one byte at offset 10 must give -1, although the earlier stream did hold a byte there.

The entry of 2073 bytes matters for the other end of the object. With a head of 2048 and a tail of 24 there is exactly one byte, at offset 2048, that is only counted, so the tail has to be served from its own array. I run this length after 5000 earlier bytes and also after 10, so that the tail starts once full of old bytes and once partly filled. I also add an entry of length 0 after 5000 bytes, because an empty stream following a full one is the plainest case of leftovers.

Holes need a test of their own. `AppendZeros` is the one way to extend a stream without handing over any bytes, so it is where an implementation could advance the counters and leave old content standing. The new test uses holes of 10, 1000, 2050 and 5000 bytes after a reset, and compares both the head and the last bytes, up to 24 of them, with zeros. With a hole of 10, a stale head would show 0xFF in place of 0. With 5000, the last 24 bytes lie beyond the head and must come from the tail.

For the probe, I send everything `ProbeCases()` returns through one object, with a `Reset` before each, and compare status, name, row, pass and size with what `formatprobe_identify_memory` says of the same bytes. A fresh object per file could not show a format carried over from the previous file. After the loop, a last `Reset` followed by a probe named `last.tif` must answer `FORMATPROBE_EMPTY`. This pins a definite answer as well as an agreement between two calls.

The generated case names have to change slightly, because 2073 in chunks of 13 now appears three times and names within a suite must be unique. I append the earlier length only when it is above 0, so `Length2073InChunksOf13` keeps its name and the reused variants become `Length2073InChunksOf13After5000` and `Length2073InChunksOf13After10`. A filter that selects an existing case by its full name still finds it. The comment that explains the name has to mention the third number too.

Finally, I add one direct check where the shape test already resets its stream: reading a byte at offset 0 must fail with -1. For every non-empty shape that byte was kept a moment earlier, so the check shows that `Reset` makes the old bytes unreachable as well as setting the counters to zero. All of these expectations follow from the documented contract of `Reset`, `AppendZeros` and `ReadAt`, so they should hold with the class as it stands.

@@ -33,9 +33,19 @@
   }
 }
 
+// Gives the stream an earlier member of `length` bytes, then resets it. The bytes are all 0xFF,
+// which Pattern never produces (its largest is 250), so one that outlives the Reset is noticed.
+void HoldAndReset(fpscan::StreamedBytes& stream, std::size_t length) {
+  const Bytes earlier(length, 0xFF);
+  stream.Append(earlier.data(), earlier.size());
+  stream.Reset();
+}
+
 struct Shape {
   std::size_t length;
   std::size_t chunk;
+  // The length of a stream the same object held before a Reset; 0 for a new object.
+  std::size_t earlier = 0;
 };
 
 class StreamedBytesShapes : public ::testing::TestWithParam<Shape> {};
@@ -46,6 +56,7 @@
   const Shape shape = GetParam();
   const Bytes bytes = Pattern(shape.length);
   fpscan::StreamedBytes stream;
+  if (shape.earlier > 0) HoldAndReset(stream, shape.earlier);
   AppendInChunks(stream, bytes, shape.chunk);
   const long long size = static_cast<long long>(bytes.size());
   ASSERT_EQ(stream.Size(), size);
@@ -93,6 +104,7 @@
   stream.Reset();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.HeadLength(), 0u);
+  EXPECT_EQ(stream.ReadAt(0, out, 1), -1) << "a byte from before the reset";
 }
 
 // The lengths sit on both sides of 24, 2048 and 2072 (2048 + 24), where the tail starts to fill,
@@ -101,14 +113,20 @@
 const Shape kShapes[] = {
     {0, 1},    {1, 1},    {23, 5},      {24, 24},   {25, 1},        {2047, 100}, {2048, 2048},
     {2049, 1}, {2071, 7}, {2072, 4096}, {2073, 13}, {100000, 4096}, {100000, 1},
+    // An object used again: 5000 earlier bytes fill the head and the tail, 10 only a part of each.
+    {0, 1, 5000}, {10, 10, 5000}, {23, 5, 5000}, {24, 24, 5000}, {2073, 13, 5000}, {2073, 13, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamedBytesShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                           // Both numbers go into the name because 100000 appears twice, and test
-                           // names within a suite must differ.
+                           // Length and chunk go into the name, and the earlier length where there
+                           // is one, because lengths repeat and test names within a suite must
+                           // differ.
                            return "Length" + std::to_string(info.param.length) + "InChunksOf" +
-                                  std::to_string(info.param.chunk);
+                                  std::to_string(info.param.chunk) +
+                                  (info.param.earlier > 0
+                                       ? "After" + std::to_string(info.param.earlier)
+                                       : std::string());
                          });
 
 // Zeros appended as a hole read back as appended zeros would, at every length around the
@@ -159,6 +177,24 @@
   }
 }
 
+// A hole in a stream that follows another reads as zeros too, not as what the earlier one left.
+TEST(StreamedBytes, HolesAfterAResetReadAsZeros) {
+  for (const std::size_t hole : {10u, 1000u, 2050u, 5000u}) {
+    fpscan::StreamedBytes stream;
+    HoldAndReset(stream, 5000);
+    stream.AppendZeros(hole);
+    ASSERT_EQ(stream.Size(), static_cast<long long>(hole));
+    ASSERT_EQ(stream.HeadLength(), std::min<std::size_t>(hole, FORMATPROBE_MAX_HEAD_BYTES));
+    EXPECT_EQ(Bytes(stream.Head(), stream.Head() + stream.HeadLength()),
+              fixtures::Zeros(stream.HeadLength()));
+    const std::size_t last = std::min<std::size_t>(hole, FORMATPROBE_TAIL_BYTES);
+    Bytes out(last, 0xEE);
+    ASSERT_EQ(stream.ReadAt(static_cast<long long>(hole - last), out.data(), last),
+              static_cast<long long>(last));
+    EXPECT_EQ(out, fixtures::Zeros(last)) << "the end of a hole of " << hole;
+  }
+}
+
 // The answer through the kept bytes is the library's answer for the whole file in memory:
 // every sample, and files whose answer needs bytes past the first read or the last 24 bytes.
 struct ProbeCase {
@@ -232,6 +268,25 @@
   formatprobe_result result;
   ASSERT_EQ(stream.Probe("long.dat", &result), FORMATPROBE_NAMED);
   EXPECT_STREQ(result.name, "OMF");
+}
+
+// One object serves file after file, and no answer owes anything to the file before it.
+TEST(StreamedProbe, AnswersEachFileThroughOneResetStream) {
+  fpscan::StreamedBytes stream;
+  formatprobe_result got;
+  for (const ProbeCase& c : ProbeCases()) {
+    stream.Reset();
+    stream.Append(c.bytes.data(), c.bytes.size());
+    formatprobe_result expected;
+    formatprobe_identify_memory(c.bytes.data(), c.bytes.size(), c.name.c_str(), &expected);
+    EXPECT_EQ(stream.Probe(c.name.c_str(), &got), expected.status) << c.label;
+    EXPECT_STREQ(got.name, expected.name) << c.label;
+    EXPECT_EQ(got.row, expected.row) << c.label;
+    EXPECT_EQ(got.by_extension, expected.by_extension) << c.label;
+    EXPECT_EQ(got.size, expected.size) << c.label;
+  }
+  stream.Reset();
+  EXPECT_EQ(stream.Probe("last.tif", &got), FORMATPROBE_EMPTY);
 }
 
 struct HeadCase {
